When a test that works on real files fails, there is nothing left to look at: the temporary folder is deleted as soon as the test's `TempDir` goes away, and the files of a `SmallFileSystem` vanish with its mount. Developers should be able to set the environment variable `MSGFILE_TEST_KEEP` to keep these folders. The path of a kept folder should appear on standard error early enough to be known even if the test crashes, and files written to a small file system should be found under that path too. With the variable unset, empty or `0`, cleanup stays as it is.

Today `~TempDir` calls `remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence when a save test fails. A comparison of file contents reports a mismatch, and by the time a developer reads it the file is gone. Two ways around this are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

`SmallFileSystem` has the same problem one level deeper. Its destructor calls `umount2` with `MNT_DETACH`, and a tmpfs keeps its files in memory, so they disappear once the mount is gone. If I only skipped the `remove_all` call, a kept folder from a full-disk test would be empty. Those tests are probably the ones where leftover temporary files matter most, so the option has to cover them as well.

I use an environment variable because it needs no change to the declarations and no rebuild, and it works for any test that builds a `TempDir`, whichever test program it belongs to. A constructor parameter would force someone to change the failing test first. Keeping folders only after a failure would be attractive, but these helpers know nothing about the test framework's verdict, and I do not want to tie them to it. Unset, empty and `0` all mean off, because a person who writes `MSGFILE_TEST_KEEP=0` clearly expects normal cleanup.

The value is read once per process, through a static local in `keepFolders`. The constructor and the destructor both consult it, and they have to agree. If a test changed the environment in between, the constructor could otherwise announce a folder that the destructor then deletes.

I announce the path in the constructor and not in the destructor. When a test aborts, no destructor runs, so the folder already survives today, but its name ends in the random suffix that `mkdtemp` chose and nobody knows which one it is. Printing early covers that case. It goes to standard error, so it stays apart from whatever the test program writes to standard output.

For the mounted case I considered leaving the tmpfs mounted. That is the shortest solution, but each run would leave behind a mount that only root can remove and that occupies memory. Instead I copy the files out, unmount, and put the copy where the mount was. The copy cannot go inside the folder, because that is the file system which the test has probably filled. It therefore goes to a sibling whose name is the folder's name plus `-copy`. Once the mount is detached, the folder underneath is empty, and on Linux `rename` may replace an empty folder with another folder. The files therefore end up under the path that was already printed.

Take a folder `/tmp/msgfile-Ab12Cd` with a file `out.xml` in it. Under the present lines the folder and the file are both gone after the destructor, whatever the environment holds. With `MSGFILE_TEST_KEEP=1`, the new constructor prints `keeping test folder /tmp/msgfile-Ab12Cd` and the destructor returns before the removal. If the folder is a mounted `SmallFileSystem`, `out.xml` is first copied to `/tmp/msgfile-Ab12Cd-copy/out.xml`, and after the unmount and the rename it is at `/tmp/msgfile-Ab12Cd/out.xml`. With the variable set to `0`, nothing is printed and both destructors do what they do now.

One detail concerns the path. `dir_.file("")` appends an empty name, so its result ends with a slash, and adding `-copy` to that would name an entry inside the mount. Taking `parent_path()` of it yields the folder without the slash. The order of destruction helps here: the body of `~SmallFileSystem` runs before its member `dir_` is destroyed, so the copy is in place when `~TempDir` decides to leave the folder alone.

Failures in this path must not throw out of a destructor, so I use the `error_code` forms of `copy` and `rename`, as the removal already does. An incomplete copy is reported but still moved into place, since part of the evidence is better than none. If the rename fails, for example because the unmount failed and the folder is still busy, the message names both paths, so the developer knows where to look. Symbolic links are copied as links, because following them could pull in files from outside the test or fail on a dangling target. The copy belongs to the user who runs the tests, so ownership inside a kept small file system is not evidence.

A check of this should start a child process for each setting, because the value is read only once. It should pin down that a folder disappears when the variable is unset or `0`, and that it survives with its content when the variable is `1`. Run as root, it should also show that a file written to a `SmallFileSystem` is at the printed path after destruction, that nothing is mounted there any more, and that no `-copy` sibling remains.

@@ -5,10 +5,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace ztk::msgfile::test {
+
+namespace {
+
+// True when the developer wants to look at the test folders after the run, which is asked for
+// with the environment variable MSGFILE_TEST_KEEP. Unset, empty and "0" all mean no.
+bool keepFolders() {
+    // Read only once, so that a folder announced by its constructor is not removed by its
+    // destructor.
+    static const bool keep = [] {
+        const char* value = std::getenv("MSGFILE_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "msgfile-XXXXXX").string();
@@ -16,9 +33,13 @@
     // writable buffer.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Announced here and not in the destructor, so that the path is known even if the test
+    // crashes.
+    if (keepFolders()) std::cerr << "keeping test folder " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+    if (keepFolders()) return;
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
@@ -52,6 +73,31 @@
 namespace {
 // Used both as the user id and as the group id of the unprivileged runs.
 constexpr uid_t kNobody = 65534;
+
+// Unmounts the file system on `folder` and leaves a copy of its files in the folder, because the
+// files themselves vanish with the mount.
+void unmountKeepingFiles(const std::filesystem::path& folder) {
+    // The copy is made beside the folder, as the mounted file system may well be full.
+    std::filesystem::path copy = folder;
+    copy += "-copy";
+    std::error_code ec;
+    std::filesystem::copy(folder, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    // An incomplete copy is still worth keeping, so the work goes on after an error.
+    if (ec) {
+        std::cerr << "incomplete copy of " << folder.native() << ": " << ec.message() << '\n';
+    }
+    ::umount2(folder.c_str(), MNT_DETACH);
+    // Without the mount the folder is empty, and rename may replace an empty folder.
+    std::filesystem::rename(copy, folder, ec);
+    if (ec) {
+        std::cerr << "cannot move " << copy.native() << " to " << folder.native() << ": "
+                  << ec.message() << '\n';
+    }
+}
+
 }
 
 SmallFileSystem::SmallFileSystem(std::size_t bytes, std::size_t inodes) {
@@ -63,8 +109,14 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+    if (!mounted_) return;
+    if (keepFolders()) {
+        // file("") ends with a slash, which parent_path takes off.
+        unmountKeepingFiles(std::filesystem::path(dir_.file("")).parent_path());
+        return;
+    }
     // MNT_DETACH detaches the mount even if something still holds it open.
-    if (mounted_) ::umount2(dir_.file("").c_str(), MNT_DETACH);
+    ::umount2(dir_.file("").c_str(), MNT_DETACH);
 }
 
 void SmallFileSystem::useUpInodes() const {
